The recording overhead benchmark does more work of its own than it needs to around the plain ffmpeg run. The decoded recording, hundreds of megabytes at 1080p, is gathered as one captured text of unknown size, including pictures that are never fed to the encoder. The paced loops also re-read the clock around every relative sleep. Please make this cheaper, so that longer recordings stay practical in memory and the harness disturbs the machine less while it measures. The pictures fed, their order and pacing, the two-minute decoding limit and the reported figures must keep their meaning.

The heavy data in this benchmark is the engine's recording, turned back into raw NV12 so that plain ffmpeg can be fed the same pictures. Today plainFfmpeg gets them through runProcess with capture switched on, and the whole decoded recording lands in decoded.output, which is a std::string. That is a convenient helper for a few lines of tool output, but this is the largest amount of data the harness ever handles.

The sizes follow from frameBytes, which is w * h * 3 / 2. At 1920 by 1080 that is 3,110,400 bytes, so 180 pictures take 559,872,000 bytes. A run of 1800 pictures takes 5,598,720,000 bytes. runProcess is never told how much is coming, so its string probably grows by reallocation, copying everything gathered so far each time and holding the old and new blocks together while it does. At these sizes that means a memory peak well above the data itself.

The size is not actually unknown, though. plainFfmpeg receives frames, the number of pictures it wants, and it computes frameBytes itself. At the moment it uses frames only afterwards, in the std::min that limits out.frames. Suppose the recording decodes to 183 pictures while frames is 180: all 183 are decoded and stored, and the last three, 9,331,200 bytes, are never written to the encoder.

I therefore want to allocate one buffer of frames * frameBytes and have the decoder's pipe read straight into it. ffmpeg gets "-frames:v" with the same count, so it stops after the last useful picture. In the 183-picture example the new code asks for 180, reads 559,872,000 bytes and reports 180, the same count as today. The pictures are the same leading ones in the same order, because the option only cuts off the end of the output.

The buffer comes from new char[wanted] held in a unique_ptr, rather than from a vector or a resized string. Those would write zeros over the whole block before the decoder overwrites it, which is another full pass over half a gigabyte. With plain new the memory is left uninitialised. In practice, a recording that turns out shorter than expected should only touch the pages its pictures fill.

An alternative is to stream the decoder into the encoder's FIFO and hold almost nothing in memory. I reject it because the decoder would then run beside the encoder under measurement and compete with it for cores and cache. The comparison rests on the pictures being ready in memory beforehand, and the function's own comment says so. Storing identical pictures of a static scene only once is tempting too, but it would change the memory pattern of the writes, and nothing guarantees that decoded pictures are byte-identical.

runProcess also brings a time limit and a process group, and reading the pipe directly must not lose either. The present limit is 120000 ms, so I keep one deadline of that length for the whole step. Each poll is given the time that remains, and so is the final wait for the child. If the child is still running at that point, killGroup ends it together with anything it started. As now, pictures that arrived before the deadline are still used.

The child also has to be gone before the function goes on to the plain encoder. That encoder's CPU time is probably taken as a difference in the usage of reaped children, so a decoder reaped later would be charged to the wrong side. Waiting for it, or killing and reaping it, inside the decoding step settles that whichever way the decoding ends.

The read loop has a few small cases to get right. A poll interrupted by a signal goes round again, and so does a read that returns EINTR or EAGAIN, which means the loop works whether or not the pipe is non-blocking. A read of zero bytes means the decoder has closed its end, and any other error ends the loop. The count is divided by frameBytes, so an incomplete last picture is dropped, just as the present division drops it.

When frames is zero or negative, the step returns no pictures before it allocates or starts anything. The check that follows still sees out.frames <= 0 and gives the same message about no pictures decoded. A decoder that does not start, or a recording that yields nothing, reaches the same message. For a recording of only 178 pictures when 180 are wanted, both the present code and the new code end up with 178.

One detail changes for the better. RunResult's output holds standard output and standard error together, so an error line from ffmpeg today would sit among the pixels and shift every picture after it. With a pipe for standard output alone, and standard error left at the SpawnOptions default of Stdio::Null, the buffer holds only picture bytes. I also ask for a pipe of kFifoBufferBytes, one mebibyte, so that each wake-up can move more data. If the kernel refuses, the transfer merely takes more reads.

The other recurring cost is pacing. The video and audio writers each test monotonicTicks against due, read the clock again to compute a relative sleep, and read it once more when they wake. For a wait of 100000 ticks, one 10 ms audio block, that is normally three readings around a 10001 microsecond sleep. If the thread is preempted between the reading and the sleep, the delay is added to the wait. sleepUntilTicksLoose takes the absolute deadline directly and does not spin, so one call replaces the loop, and a deadline already past should not hold the writer up.

runFor has the same shape: it reads now and sleeps for the difference to next + period. Passing next + period as the deadline keeps the schedule unchanged. When a step is late the present code skips the sleep, and an absolute sleep to a moment already gone amounts to the same. I choose the loose variant over sleepUntilTicks because the latter spins before the deadline, and burning a core beside the process being measured is exactly what this harness should avoid.

This benchmark has no assertions of its own, so what I want checked is behaviour a run can show. The plain side should report the same number of frames as the recording when the decoder delivers them all, and a smaller number when the recording is short. A missing recording should still end in the existing error message instead of hanging. Peak memory of the harness should stay near frames * frameBytes, and the ratio should keep its definition, since neither side's arguments or input pictures change.

@@ -25,11 +25,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -63,9 +67,67 @@
     for (int64_t next = start; next < end; next += period) {
         if (moving)
             engine.send(Json::object().set("cmd", "source.rect").set("id", "mover").set("rect", moverRect(frame++, w, h)));
-        const int64_t now = monotonicTicks();
-        if (next + period > now) std::this_thread::sleep_for(std::chrono::microseconds((next + period - now) / 10));
-    }
+        sleepUntilTicksLoose(next + period);
+    }
+}
+
+// Whole milliseconds left until an engine clock deadline, 0 when past.
+int msUntil(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(0, (deadline - monotonicTicks()) / 10000));
+}
+
+// Reads up to `size` bytes from a child's pipe straight into `data`, until
+// the pipe's end or the deadline. Returns how many arrived.
+size_t readUntil(int fd, char* data, size_t size, int64_t deadline) {
+    size_t got = 0;
+    while (got < size) {
+        const int left = msUntil(deadline);
+        if (left == 0) break;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // interrupted or out of time: looked at above
+        const ssize_t count = read(fd, data + got, size - got);
+        if (count == 0) break;  // the child closed its end
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// Raw NV12 pictures, one after another.
+struct Pictures {
+    std::unique_ptr<char[]> bytes;
+    int64_t frames = 0;  // whole pictures in `bytes`
+};
+
+// The first `frames` pictures of the recording (fewer when it holds fewer).
+// Their size is known, so they go from the decoder's pipe into one buffer
+// that is neither cleared first nor ever grown: a minute of 1080p30 is more
+// than 5 GB. The decoder is reaped on return, out of the later measurement.
+Pictures decodePictures(const std::string& recording, size_t frameBytes, int64_t frames) {
+    Pictures out;
+    if (frames <= 0) return out;
+    const size_t wanted = static_cast<size_t>(frames) * frameBytes;
+    out.bytes.reset(new char[wanted]);
+
+    SpawnOptions options;
+    options.out = Stdio::Pipe;  // standard error stays out of the pictures
+    options.ownProcessGroup = true;
+    auto ff = ChildProcess::spawn({findFfmpeg(), "-v", "error", "-i", recording, "-frames:v", std::to_string(frames),
+                                   "-f", "rawvideo", "-pix_fmt", "nv12", "-"},
+                                  options);
+    if (!ff) return out;
+    fcntl(ff->stdoutFd(), F_SETPIPE_SZ, kFifoBufferBytes);  // when refused: only more reads
+    const int64_t deadline = monotonicTicks() + int64_t{120000} * 10000;
+    const size_t got = readUntil(ff->stdoutFd(), out.bytes.get(), wanted, deadline);
+    ff->closeStdout();
+    if (!ff->wait(msUntil(deadline))) ff->killGroup();
+    out.frames = static_cast<int64_t>(got / frameBytes);
+    return out;
 }
 
 struct PlainResult {
@@ -79,12 +141,9 @@
 // written into FIFOs at the frame rate with the same arguments.
 PlainResult plainFfmpeg(const std::string& dir, const std::string& recording, int w, int h, int64_t frames) {
     PlainResult out;
-    RunResult decoded = runProcess({findFfmpeg(), "-v", "error", "-i", recording, "-f", "rawvideo", "-pix_fmt", "nv12",
-                                    "-"},
-                                   120000, true);
     const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
-    const std::string& pictures = decoded.output;
-    out.frames = std::min<int64_t>(frames, static_cast<int64_t>(pictures.size() / frameBytes));
+    const Pictures pictures = decodePictures(recording, frameBytes, frames);
+    out.frames = pictures.frames;
     if (out.frames <= 0) {
         out.error = "no pictures decoded from the engine's recording";
         return out;
@@ -126,10 +185,9 @@
         const int fd = connectFifo(in.videoPipe, abort, 10000);
         if (fd < 0) return;
         for (int64_t i = 0; i < out.frames; ++i) {
-            const int64_t due = start + i * frameTicks;
-            while (monotonicTicks() < due) std::this_thread::sleep_for(std::chrono::microseconds((due - monotonicTicks()) / 10 + 1));
-            if (writeFifo(fd, pictures.data() + static_cast<size_t>(i) * frameBytes, frameBytes, abort, 10000) != FifoWrite::Done)
-                break;
+            sleepUntilTicksLoose(start + i * frameTicks);
+            const char* picture = pictures.bytes.get() + static_cast<size_t>(i) * frameBytes;
+            if (writeFifo(fd, picture, frameBytes, abort, 10000) != FifoWrite::Done) break;
         }
         close(fd);
     });
@@ -139,8 +197,7 @@
         const std::vector<float> block(2 * 480, 0.0f);  // 10 ms, as the mixer hands it over
         const int64_t blocks = out.frames * 100 / kFps;
         for (int64_t i = 0; i < blocks; ++i) {
-            const int64_t due = start + i * 100000;
-            while (monotonicTicks() < due) std::this_thread::sleep_for(std::chrono::microseconds((due - monotonicTicks()) / 10 + 1));
+            sleepUntilTicksLoose(start + i * 100000);
             if (writeFifo(fd, block.data(), block.size() * sizeof(float), abort, 10000) != FifoWrite::Done) break;
         }
         close(fd);
